CDialog repeats the rules for its buttons and dialog keys. Closing the window, pressing Escape and pressing Return each put together the same WM_COMMAND click by hand. The push-button dialog codes are combined twice, and DM_GETDEFID packs its own answer although GetDefID exists. Tab, Return and Escape are each tested once as a virtual key and again as a character. OnCommand also repeats its id handling for OK and Cancel. A change to one copy can easily miss the others. Please give these rules a single form, with no change in what dialogs do.

I start with the click command, because it is the most repeated piece. The WM_CLOSE case, the Return branch and the Escape branch each look up a control with GetDlgItem. Each then sends WM_COMMAND with the id and BN_CLICKED packed into wParam, and with the control's handle, or null when there is no such control, in lParam. The copies for closing and for Escape are identical, and the Return copy differs only in using a computed id.

These three copies have to agree. OnCommand tells a click from other notifications by the high word of wParam and picks OnOK or OnCancel by the low word, so a slip in one packing would break only one way of leaving a dialog. That kind of fault is easy to miss, because the other two ways would still work. I want one function that says what a click on a dialog's button is, and three callers that only say which button.

That function can be a free function in the unnamed namespace. A private member of CDialog would read just as well, but it would need a declaration in the class header, and nothing outside this code needs to know about it. GetDlgItem and SendMessage are public members of CWnd, so SendClickCommand can take the dialog as a CWnd pointer and an int id. It casts the id to WORD as the Return branch does today, which for IDCANCEL gives the same value as the present implicit conversion.

Return needs one thing more than the other two. When the button exists but is disabled, the key is used up and no command goes out, whereas a missing button still gets its command with a null handle. I keep that check in the Return case and leave it out of the shared function, because WM_CLOSE and Escape send their command today without asking whether the Cancel button is enabled. Moving the check into SendClickCommand would stop a dialog with a disabled Cancel button from receiving that command. The price is that Return looks the button up twice, once for the check and once for the send, which is a small cost for one key press.

The key tests are the second repetition. Each branch asks whether key equals the virtual key, or whether the message is a character and key equals the matching control character. The first half already applies to both WM_KEYDOWN and WM_CHAR, since nothing in it looks at the message. On Windows VK_TAB, VK_RETURN and VK_ESCAPE are 9, 13 and 27, which are also the codes of the tab, carriage return and escape characters. The second half of each condition therefore never decides anything.

The window layer keeps the Windows numbers for its messages, and the key constants probably follow the same rule. I prefer not to leave that as a silent assumption, so a static_assert states the three equalities. If a constant ever differed, the build would stop there, and no character message would slip past the dialog unnoticed. With that in place a switch on key is enough, and the character variable is no longer needed: the early return compares the message with WM_CHAR directly.

Take Return with a focused push button whose id is 7, enabled and a direct child of the dialog. Today WM_KEYDOWN with wParam 13 enters the Return branch, code has one of the push-button bits, id becomes 7, and WM_COMMAND goes out with 7 in the low word, BN_CLICKED in the high word and the button's handle. In the switch the same message reaches case VK_RETURN, the conditional expression gives 7, the button passes the enabled check, and SendClickCommand sends the same two parameters. If button 7 is disabled, both forms return TRUE and send nothing.

Take the WM_CHAR with wParam 27 that goes with an Escape press. Today it matches key == VK_ESCAPE, key_down is false, and the branch returns TRUE without sending a command. In the switch it lands in case VK_ESCAPE, skips the send for the same reason and returns TRUE. This matters because the cancel command must go out once per press, on the key-down message, while the character is still kept away from the control. A short comment above the switch records that rule, which today has to be worked out from three separate branches.

The order of the checks has to stay as it is. The target is asked for its dialog code before any key is examined, DLGC_WANTALLKEYS still returns FALSE ahead of everything else, and DLGC_WANTTAB is still consulted only for Tab. A control that wants Tab for itself keeps both its key-down and its character. Any other key still ends in FALSE, now through the default label.

The remaining repetitions are smaller but belong to the same button rules. SetDefID and the Return branch both combine DLGC_DEFPUSHBUTTON with DLGC_UNDEFPUSHBUTTON to recognise a push button, so that pair gets one name, kPushButtonCodes. DM_GETDEFID packs def_id_ and DC_HASDEFID itself, although GetDefID is the public way to ask for that value. I let the message return GetDefID(), after checking that the function packs the same pair. Its DWORD result should widen to LRESULT without changing the value.

OnCommand has two blocks of the same shape, one for IDOK and one for IDCANCEL. A switch on the low word puts the two ids next to each other, keeps the BN_CLICKED test in front, and still returns FALSE for any other id. OnOK and OnCancel are virtual and dialogs may override them, so they must be called exactly as now. Some dialogs in the program call EndDialog with their own results, and nothing in that path is touched.

For tests, the useful checks compare the routes with each other. WM_CLOSE and an Escape key-down should both deliver IDCANCEL with the Cancel button's handle, or with null when there is no such button. Return should press the focused push button, fall back to the default id otherwise, and send nothing for a disabled button. The WM_CHAR for Return or Escape should be used up without a second command, and sending DM_GETDEFID should give the same value as GetDefID. All of these should hold before and after the change, because it is meant to be a pure refactoring.

@@ -12,6 +12,19 @@
 
 constexpr int kTemplateWidth = 320, kTemplateHeight = 200;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The dialog codes that mark a push button, the default one or another.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// The dialog keys have the numbers of their characters: one test finds a key in
+// WM_KEYDOWN and in WM_CHAR.
+static_assert(VK_TAB == '\t' && VK_RETURN == '\r' && VK_ESCAPE == 27);
+
+// Sends the dialog the command of a click on its button with the id; the command goes
+// out without a handle when the dialog has no such button.
+void SendClickCommand(CWnd* dialog, int id) {
+    CWnd* button = dialog->GetDlgItem(id);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
 
 // The modal dialogs running, the innermost last.
 std::vector<HWND>& RunningModals() {
@@ -125,21 +138,17 @@
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-    if (LOWORD(wParam) == IDOK) {
-        OnOK();
-        return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {
-        OnCancel();
-        return TRUE;
-    }
-    return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDOK: OnOK(); return TRUE;
+    case IDCANCEL: OnCancel(); return TRUE;
+    default: return FALSE;
+    }
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
-    case DM_GETDEFID: return MAKELPARAM(static_cast<WORD>(def_id_), DC_HASDEFID);
+    case DM_GETDEFID: return GetDefID();
     case DM_SETDEFID: SetDefID(static_cast<UINT>(wParam)); return TRUE;
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -147,13 +156,10 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // Closing a dialog is its Cancel command.
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        SendClickCommand(this, IDCANCEL);
         return 0;
-    }
     case WM_ERASEBKGND: {
         auto* dc = reinterpret_cast<CDC*>(wParam);
         if (!dc) return 0;
@@ -179,7 +185,7 @@
     if (CWnd* old = GetDlgItem(static_cast<int>(def_id_))) old->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     def_id_ = id;
     if (CWnd* now = GetDlgItem(static_cast<int>(id)))
-        if (now->SendMessage(WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        if (now->SendMessage(WM_GETDLGCODE, 0, 0) & kPushButtonCodes)
             now->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -202,35 +208,27 @@
     CWnd* target = CWnd::FromHandle(msg->hwnd);
     if (!target || (target != this && !IsChild(target))) return FALSE;
     const bool key_down = msg->message == WM_KEYDOWN;
-    const bool character = msg->message == WM_CHAR;
-    if (!key_down && !character) return FALSE;
+    if (!key_down && msg->message != WM_CHAR) return FALSE;
     const UINT key = static_cast<UINT>(msg->wParam);
     const UINT code = static_cast<UINT>(target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
     if (code & DLGC_WANTALLKEYS) return FALSE;
-    if (key == VK_TAB || (character && key == '\t')) {
+    // WM_KEYDOWN does the key's work; its WM_CHAR is only used up.
+    switch (key) {
+    case VK_TAB:
         if (code & DLGC_WANTTAB) return FALSE;
         if (key_down) GotoDlgCtrl(GetNextDlgTabItem(target, (GetKeyState(VK_SHIFT) & 0x8000) != 0));
         return TRUE;
-    }
-    if (key == VK_RETURN || (character && key == '\r')) {
-        if (key_down) {
-            // A focused push button is the one pressed; else the default button.
-            int id = static_cast<int>(def_id_);
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) id = target->GetDlgCtrlID();
-            CWnd* button = GetDlgItem(id);
-            if (button && !button->IsWindowEnabled()) return TRUE;
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        }
+    case VK_RETURN: {
+        if (!key_down) return TRUE;
+        // A focused push button is the one pressed; else the default button.
+        const int id = (code & kPushButtonCodes) ? target->GetDlgCtrlID() : static_cast<int>(def_id_);
+        const CWnd* button = GetDlgItem(id);
+        if (!button || button->IsWindowEnabled()) SendClickCommand(this, id);
         return TRUE;
     }
-    if (key == VK_ESCAPE || (character && key == 27)) {
-        if (key_down) {
-            CWnd* cancel = GetDlgItem(IDCANCEL);
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
-        }
+    case VK_ESCAPE:
+        if (key_down) SendClickCommand(this, IDCANCEL);
         return TRUE;
-    }
-    return FALSE;
-}
+    default: return FALSE;
+    }
+}
